A `readSettings` request always gets the whole configuration. The three families of access control lists, the service configuration and the notification settings are read each time, even when a console page needs one switch. A failing directory read also shows up in `readStatus` for a page that has no interest in those lists.

Let a request carry an array `settingsToReturn` with the names of the settings it wants. The reply's `configuration` should then hold just those, in the usual order, without the access list, service and notification reads that they do not need. Requests without that array must get today's reply.

`read_settings` treats every request alike. It loops over the service, admin and monitor families and calls `read_acls` for each, then calls `read_service_config`, `read_notifications_settings` and `available_services`, and finally puts the complete `settings` dictionary under `configuration`. Nothing on this path consults the request, so a caller that wants one value pays for all of them.

The access lists are the part I most want to avoid. According to its header, `read_acls` reads a group record for every name it is given and goes on after a failure, so the work grows with the number of services, three times over. The cost of each read depends on the directory behind it, which I cannot judge from here, but skipping reads nobody asked for is worthwhile in any case. There is a second effect: `status` takes the first non-zero list status, so a directory problem is reported to a page that only shows, say, the SSH switch.

The request is the natural place for the choice. The dispatcher already passes `&c.request`, so the signature can stay as it is. I look up `settingsToReturn` with `find_array`, which gives null when the key is absent or holds another type. A null request also gives null. In all these cases `wanted` is null, `is_wanted` answers true for any key, and the same calls run in the same order as now. The callers that pass `nullptr` therefore keep their reply.

I considered leaving unwanted values out while the list is being built. That does not work with `KeyValueList`, because the list ends at the first missing value: omitting one setting that way would also drop the settings after it. So I let the list be built in full and filter the finished dictionary in `only_wanted`. It walks the settings in their existing order and moves the wanted ones into a new `Dict`, so the reply follows the documented key order and not the order of names in the request.

Filtering alone would shorten the reply but save no reads, so the expensive calls need their own conditions. In the list loop I pair each family with the key of its records, which turns the pair into a tuple. The names are still copied first, because they come from lists that are cached per process. Only `read_acls` is skipped when the records are not wanted. A request for `accessControlListNames` alone then gets the names with no directory read. I leave the remaining settings unconditional, since they are probably cheap, and a condition on each would clutter the function for little gain.

One dependency needs care. The existing comment says that without a service configuration the console gets neither it nor the services after it. If a request names only `availableServices` and I skip `read_service_config`, `configuration` is null, the list ends early and the requested key disappears. For that reason the service configuration is read when either `serviceConfig` or `availableServices` is wanted, while `available_services` runs only for its own key. If the configuration really is missing, the services stay absent, as they are now.

Take the request `{"settingsToReturn": ["enableSSH"]}` with a directory where the service family's read returns 5. Today `configuration` holds the full set of settings and `readStatus` is 5. With the new lines no list is read, `configuration` holds `enableSSH` alone, and `readStatus` is 0. With `["adminControlLists", "enableSSH"]` only the admin family is read, so `readStatus` is that family's status, and `enableSSH` still comes first if the list is built in today's order.

Names that match no setting are ignored, and so are array elements that are not strings. An empty array asks for nothing and yields an empty `configuration`. I prefer this to a new error, because the operation always reports success and a console that is newer than the server may name a setting the server lacks. Such a console can see that the key is missing.

`write_settings` also passes its own request here. A write request that carries `settingsToReturn` will therefore probably get a narrowed reply as well. That seems a sensible meaning for the same key, and a write request without it is unaffected. It still has to be checked that no existing write request uses that name for something else, which I think unlikely.

Tests should pin down the full reply for a null request, for a request without the key and for one where the key is not an array. They should also check the order of a narrowed reply, and that a failing directory leaves `readStatus` at 0 when no records are wanted. The case I would insist on is `["availableServices"]` alone with a readable service configuration, because that is where a simpler condition would silently lose the setting.

@@ -1,7 +1,13 @@
 // "readSettings": every server-wide setting the console's general settings
 // pages show, gathered in one reply from the subsystems that own them.
+//
+// A request may name the settings it wants in the array "settingsToReturn".
+// The reply then holds those alone, and the access list, service and
+// notification reads that they do not need are skipped.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "access/acls.h"
 #include "access/service_config.h"
@@ -33,7 +39,28 @@
   return platform::has<platform::ServiceManager>() && platform::get<platform::ServiceManager>().job_enabled(kSnmpJob);
 }
 
-// One access-control family: the records that were read and the list names they were read for.
+// Whether the setting key is to be returned. A null wanted array asks for every setting.
+bool is_wanted(const Array* wanted, std::string_view key) {
+  if (wanted == nullptr) return true;
+  for (const Value& name : *wanted) {
+    // Elements that are not strings name no setting and are passed over.
+    const std::string* text = name.as_string();
+    if (text != nullptr && *text == key) return true;
+  }
+  return false;
+}
+
+// The wanted entries of settings, in the order settings has them.
+Dict only_wanted(Dict settings, const Array* wanted) {
+  if (wanted == nullptr) return settings;
+  Dict kept;
+  for (auto& [key, value] : settings) {
+    if (is_wanted(wanted, key)) kept.set(key, std::move(value));
+  }
+  return kept;
+}
+
+// One access-control family: its list names and the records read for them, empty when not wanted.
 struct AccessLists {
   Array records;
   Array names;
@@ -65,36 +92,47 @@
   // Inverted: discovery is on unless the ignore setting is set, so a missing setting gives true.
   bool client_discovery = !plist::is_flag_set(ask_to_ignore ? &*ask_to_ignore : nullptr);
 
-  // Every list is read even after a failure, so the console sees as much as
-  // can be had; the status names the first failure.
+  // Null when the request has no such array; everything is then read and returned.
+  const Array* wanted = request != nullptr ? request->find_array("settingsToReturn") : nullptr;
+
+  // Every wanted list is read even after a failure, so the console sees as
+  // much as can be had; the status names the first failure.
   AccessLists service, admin, monitor;
   // Stays 0 until a list read fails. A status of -1 would reach the console as 4294967295 after
   // the two casts.
   int32_t status = 0;
   // The fixed order service, admin, monitor decides whose failure is reported. If admin and
   // monitor both fail, admin's status wins.
-  for (auto [lists, names] : {std::pair{&service, &get_sacl_names()}, std::pair{&admin, &get_aacl_names()},
-                              std::pair{&monitor, &get_macl_names()}}) {
-    // The names are copied before the read, so the console gets them even when the read fails.
+  for (auto [lists, names, records_key] : {std::tuple{&service, &get_sacl_names(), "accessControlLists"},
+                                           std::tuple{&admin, &get_aacl_names(), "adminControlLists"},
+                                           std::tuple{&monitor, &get_macl_names(), "monitorControlLists"}}) {
+    // The names are copied before the read, so the console gets them even when the read fails
+    // or is skipped.
     lists->names = *names;
+    if (!is_wanted(wanted, records_key)) continue;
     int32_t list_status = read_acls(context, *names, &lists->records);
     if (status == 0) status = list_status;
   }
 
+  // The key list below ends before "availableServices" when there is no service configuration, so
+  // a request for the services alone needs the configuration read as well.
+  const bool wants_services = is_wanted(wanted, "availableServices");
+
   ReplySlot service_config;
   // The returned error is ignored. An empty slot or a missing "configuration" leaves configuration
   // null, which ends the key list at "serviceConfig".
-  read_service_config(nullptr, service_config, context);
+  if (wants_services || is_wanted(wanted, "serviceConfig")) read_service_config(nullptr, service_config, context);
   const Value* configuration = service_config ? service_config->find("configuration") : nullptr;
 
   ReplySlot notifications;
-  read_notifications_settings(nullptr, notifications, context);
+  if (is_wanted(wanted, "notifications")) read_notifications_settings(nullptr, notifications, context);
   // Falls back to an empty dictionary in the reply when the slot is empty or has no
   // "notifications_settings".
   const Dict* notification_settings = notifications ? notifications->find_dict("notifications_settings") : nullptr;
 
   // nullopt becomes an empty array in the reply.
-  std::optional<Array> services = available_services();
+  std::optional<Array> services;
+  if (wants_services) services = available_services();
 
   // Built as a list that ends at the first missing value: without a service
   // configuration the console gets neither it nor the services after it.
@@ -127,8 +165,9 @@
                       .add("availableServices", Value(services ? std::move(*services) : Array()))
                       .take();
 
-  // Statuses are 32-bit and travel to the console unsigned.
-  reply = Dict{{"configuration", std::move(settings)},
+  // Statuses are 32-bit and travel to the console unsigned. A list that was
+  // not wanted was not read, so it cannot show as a failure here.
+  reply = Dict{{"configuration", only_wanted(std::move(settings), wanted)},
                {"readStatus", Value(static_cast<uint64_t>(static_cast<uint32_t>(status)))}};
   // Always reports success; a failure shows only through readStatus.
   return nullptr;
